The test for returning to the menu promises that no picture state survives the reload, but it can hardly fail. It marks the old pictures with one of the three run-time flags, and nothing ensures that a marked picture also exists in the new catalogue. It also ignores the events of the second reading, so a stale flag or a missing event would pass unnoticed. Make the tests catch run-time flags that survive on a picture present in both catalogues, and check the second reading's event order and flags. A missing catalogue should fail the test, not crash it.

The test for a return to the menu loads a first catalogue, marks its pictures, writes two cached documents, calls ReloadCatalogue and then looks at the single picture of the new catalogue. The comment on the marking loop explains the intent: an item carried over into the new catalogue should show up in the last check. I don't think the present lines deliver that, and the cause lies in how the test is arranged. I have no reason to suspect the program itself.

The first weakness is which pictures get marked. The cached files are written only after the first load, so the first catalogue comes from other documents, which are the shipped ones. The new catalogue holds exactly one picture, the one the test calls kite. Nothing in the test makes sure that the first catalogue has a picture of that name. If it has none, code that copied flags from old pictures to new ones by name would have nothing to copy, and the final EXPECT_FALSE would still pass.

The second weakness is in the flags. The loop sets only enabled, while the last check reads enabled, isDownloading and wasDownloaded. Suppose the reload kept wasDownloaded and reset the other two. The old picture would have wasDownloaded false from the start, so the new one would also show false and the test would pass. Two of the three terms in that condition therefore cannot expose a carried-over value.

The fixture's listeners already turn events into strings, and the configuration listener records "configs(flag set)" when its flag was set before the event. This is just what is needed to see whether the second pass starts with fresh flags, yet the present test never looks at order after the reload. If ReloadCatalogue left wasConfigsDeserialised true, order would end with "configs(flag set)" and nothing would complain. The menu relies on that reset, since the header of GameManager says that the three flags go back to false before the loading runs again.

I keep the existing scenario, because going from the shipped catalogue to the cached one is worth testing: it shows that the reload really picks up the new files. For the carried-over state I add a second scenario in which the cached documents exist before the first load. Both passes then read the same single picture. Simply moving the two WriteText calls up in the existing test would be shorter, but it would lose the proof that the first catalogue did not come from those files.

Marking and checking go into two small static helpers on the fixture, MarkPictures and ExpectUnmarkedPictures, since both scenarios need them. MarkPictures sets all three flags on all pictures of a catalogue. ExpectUnmarkedPictures checks each flag separately and prints the item name. The present combined condition only says that one of three values was true, whereas separate checks tell which flag leaked and on which picture.

Take an example where a faulty reload copies wasDownloaded by name. Under the present lines the old pictures have wasDownloaded false, so kite gets false at best and the test passes. In the new scenario the old picture has wasDownloaded true, the faulty reload gives the new one true as well, and the check on wasDownloaded fails with the picture's name. With a correct reload all three flags are false and the test passes.

For the events, I clear order just before ReloadCatalogue, because it still holds the entries of the first pass. After the step I compare it with "tags", "data", "items", "configs". A reload that forgot to reset the configuration flag would give "configs(flag set)" as the last entry and fail the comparison. An event that is never raised or is raised twice changes the vector's length, so it fails too. I also expect the three deserialised flags to be true afterwards. On their own those checks would accept stale flags, but together with the comparison they show that each flag was down at its event and up at the end.

There is a smaller gap around null. ASSERT_NE(gm->itemsData, first) also holds when gm->itemsData is null, and the next line then reads categories through it. That would take down the test process and hide the results of the tests after it. I assert against nullptr first, and do the same for the first catalogue before marking it. I also assert that the first catalogue has pictures, since marking an empty list would silently test nothing.

In the new scenario I compare the old and new picture objects as well. The old pointer is copied by value, so the old picture stays alive and its address cannot be reused by the new one; otherwise the comparison could fail by accident. The names are compared with each other, which confirms that the two objects describe the same picture. Without that, a fresh object would prove little about state that is matched by name.

After the reload I also expect Struct::Items::Current() to be the new root. Items documents that the data controller sets it when it builds a catalogue, and the saved-data counts are worked out from the current root. If it still pointed at the first catalogue, the menu would show the new pictures while the counters would probably use the old ones. This is one line, and it belongs with the check that the root was replaced.

I don't add a case in which the tags download is still under way during the reload. What ReloadCatalogue does with the download flags when there is no loader still has to be checked, and a test should not fix behaviour I would be guessing at. The new expectations rest on what the first pass already does and on the documented reset of the flags. The opening comment of the file gains the return to the menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three reading steps: their order (tags before data, each event before its flag), the
-// waits for downloads, the cached, shipped and damaged copies, and the configuration file.
+// waits for downloads, the cached, shipped and damaged copies, the configuration file, and the
+// return to the menu, which reads everything again and keeps no run-time state of the pictures.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Files.h"
@@ -38,6 +39,26 @@
             order.push_back(GameSessionData::wasConfigsDeserialised ? "configs(flag set)" : "configs");
         });
     }
+
+    // Sets all three run-time flags on all pictures, so that any of them that outlives its
+    // catalogue can be seen.
+    static void MarkPictures(const Struct::Categories& catalogue) {
+        for (const auto& item : catalogue.allItems) {
+            item->enabled = true;
+            item->isDownloading = true;
+            item->wasDownloaded = true;
+        }
+    }
+
+    // Each flag has its own check, so that a failure tells which one was left on which picture.
+    // An empty catalogue passes; callers check the size first.
+    static void ExpectUnmarkedPictures(const Struct::Categories& catalogue) {
+        for (const auto& item : catalogue.allItems) {
+            EXPECT_FALSE(item->enabled) << item->itemName;
+            EXPECT_FALSE(item->isDownloading) << item->itemName;
+            EXPECT_FALSE(item->wasDownloaded) << item->itemName;
+        }
+    }
 };
 
 TEST_F(ReadingSteps, OfflineFirstStartReadsTheShippedDocumentsInOrderAndWritesNothing) {
@@ -93,23 +114,58 @@
     gm->LoadLocalItemsData();
     Step();
     auto first = gm->itemsData;
+    ASSERT_NE(first, nullptr);
+    // Without pictures there would be nothing to mark.
+    ASSERT_FALSE(first->allItems.empty());
     // Marks the old items, so that an item carried over into the new catalogue would show up in
     // the last check.
-    for (auto& item : first->allItems)
-        item->enabled = true;
+    MarkPictures(*first);
     // Written only after the first load, so that the first catalogue cannot come from these files.
     Vk::Test::WriteText(dir / "data/my_tags.xml", CachedTags);
     Vk::Test::WriteText(dir / "data/my_data.xml", CachedData);
 
+    // Drops the events of the first pass, so that the comparison below covers the second alone.
+    order.clear();
     gm->ReloadCatalogue();  // no loader: the steps run straight away
     Step();
+    // A flag left over from the first pass would read "(flag set)" here.
+    EXPECT_EQ(order, (std::vector<std::string>{"tags", "data", "items", "configs"}));
+    EXPECT_TRUE(GameSessionData::wasTagsDeserialised);
+    EXPECT_TRUE(GameSessionData::wasDataDeserialised);
+    EXPECT_TRUE(GameSessionData::wasConfigsDeserialised);
+    // Null differs from the first catalogue too, so it needs its own check.
+    ASSERT_NE(gm->itemsData, nullptr);
     ASSERT_NE(gm->itemsData, first);
+    EXPECT_EQ(Struct::Items::Current(), gm->itemsData);
     // ASSERT rather than EXPECT, because the next line indexes the first element.
     ASSERT_EQ(gm->itemsData->categories.size(), 1u);
     EXPECT_EQ(gm->itemsData->categories[0]->categoryTitle, "cached");
     ASSERT_EQ(gm->itemsData->allItems.size(), 1u);
-    const auto& kite = gm->itemsData->allItems[0];
-    EXPECT_FALSE(kite->enabled || kite->isDownloading || kite->wasDownloaded);
+    ExpectUnmarkedPictures(*gm->itemsData);
+}
+
+TEST_F(ReadingSteps, APictureInBothCataloguesLosesItsRunTimeFlagsOnAReturnToTheMenu) {
+    // Written before the first load, so that both passes read the same picture. Flags copied from
+    // old to new by name can only be seen when the name is in both catalogues.
+    Vk::Test::WriteText(dir / "data/my_tags.xml", CachedTags);
+    Vk::Test::WriteText(dir / "data/my_data.xml", CachedData);
+    NoDownloads();
+    gm->LoadLocalItemsData();
+    Step();
+    ASSERT_NE(gm->itemsData, nullptr);
+    ASSERT_EQ(gm->itemsData->allItems.size(), 1u);
+    // A copy of the pointer keeps the old picture alive, so the new one cannot take its address.
+    const auto before = gm->itemsData->allItems[0];
+    MarkPictures(*gm->itemsData);
+
+    gm->ReloadCatalogue();
+    Step();
+    ASSERT_NE(gm->itemsData, nullptr);
+    ASSERT_EQ(gm->itemsData->allItems.size(), 1u);
+    const auto& after = gm->itemsData->allItems[0];
+    EXPECT_EQ(after->itemName, before->itemName);
+    EXPECT_NE(after, before);
+    ExpectUnmarkedPictures(*gm->itemsData);
 }
 
 TEST_F(ReadingSteps, ADamagedCachedCopyFallsBackToTheShippedOne) {
